The GDI handle table has one lock for all of its slots. Whenever a thread creates or deletes an object, lookups of unrelated handles on other threads have to wait. The wait is longest when the table has to grow, because the existing entries may then be moved while the lock is held. Growth should not hold up lookups, and creating or deleting one object should rarely delay a lookup of another. Handle values, the reuse order of freed slots and the rejection of stale or made-up handles must stay as they are.

Today `THandleTable` keeps its entries in one `std::vector<TEntry>` and guards the whole vector with a single `FMutex`. `Lookup` takes that mutex shared, so readers do not block each other. `Insert` and `Remove` take it exclusively, so each of them shuts out every reader, whichever slot the reader wants.

The worst case is growth. When the free list is empty, `Insert` calls `FEntries.push_back({})`. If the vector has no spare capacity, it allocates a larger array and moves every existing entry into it, all under the exclusive lock. The pause therefore grows with the number of live objects. It matters because the table serves the whole process: device contexts, for example, are registered through `InsertGdiObject` as well, so painting on one thread competes with object creation on another.

The single lock follows from the storage. An entry can move, so a pointer to it is only safe while nothing can grow the vector, and `Find` says as much in its comment. As long as the entries live in a vector, a finer lock does not help, since a reader would still need protection from reallocation. The storage has to change first, and then the locking can.

I keep the entries in blocks that are allocated once and never moved or freed. Block 0 holds 256 entries and each further block holds twice as many as the one before. `FBlocks` is a fixed array of 25 atomic pointers. The highest 32-bit slot number, divided by 256 and increased by 1, is 2^24, whose bit width is 25, so its block index is 24 and the array covers every possible slot. Blocks of equal size would need either a new upper limit on objects or a directory that itself has to grow, which brings the original problem back.

A new block is allocated in `TakeSlot` under `FSlotMutex`, and its pointer is stored with release ordering. `Find` loads the pointer with acquire ordering, so a thread that sees the block also sees its entries initialised. `Find` takes no lock at all, and the pointer it returns stays valid for good. Allocation of a large block still costs time, but only threads that need `FSlotMutex` wait for it, and lookups do not use that mutex.

The contents of an entry still need a lock, because `Object` is a `shared_ptr` that one thread may copy while another moves it out. I considered a mutex in each entry, but on common platforms a `std::shared_mutex` is larger than the entry itself. Sixteen mutexes chosen by `slot % LockCount` are enough to separate most unrelated work. Two slots whose numbers differ by a multiple of 16 still share one, so a lookup can occasionally wait for a foreign write, but that write is only a few assignments long. An atomic `shared_ptr` would remove even this wait, but standard library support for it is uneven, so I leave it alone.

The old `Find` did two things: it located the entry and it checked the generation. These now need different protection, so they become separate steps. `Find` works from a slot number without a lock, and `Answers` compares the object and generation while the caller holds the slot's lock. `Lookup` copies the `shared_ptr` under that lock, so the result remains a real owner after the lock is released.

In `Insert`, `TakeSlot` returns with `FSlotMutex` already released, and only then is the slot's own lock taken. Between the two steps the slot belongs to this call, because it is neither on the free list nor beyond `FSlotCount`. A stale handle may still be looked up in it at that moment, which is why the entry is filled under its lock. Such a lookup fails either on the empty object or on the generation.

In `Remove` the order matters more. The entry is emptied and its generation raised under the slot's lock, and only after that lock is released does the slot go onto `FFree`. If it were offered earlier, another thread could pick it up before the generation had moved on. If two threads remove the same handle, one empties the entry and the other finds that `Answers` is false and returns false, so the slot cannot be pushed twice. The removed object is held in `doomed`, which is declared before either lock and so is destroyed after both are released. A destructor that calls back into the table therefore still finds no lock held by its own thread.

No method holds two of the locks at once, so there is no lock order to maintain and no way for these methods to deadlock against each other.

For a concrete case, take an empty table. The first insertion gets slot 0 and generation 1, and its handle is 0x0000000100000001 under the present lines and under the new ones. After that handle is removed, `FFree` holds slot 0, and the next insertion returns 0x0000000200000001 in both versions. The old handle then carries generation 1 against a stored 2 and is rejected. The difference appears at the 257th live object. The vector may move 256 entries there, depending on its capacity, while every reader waits. In the new code slot 256 falls at offset 0 of block 1, nothing is moved, and the handle is 0x0000000100000101 either way.

Made-up handles need care, because the size check is gone. With one object in the table, 0x0000000100000400 names slot 1023. Today 1024 is greater than `FEntries.size()`, so the result is nullptr; in the new code slot 1023 belongs to block 2, whose pointer is null, with the same result. The handle 0x0000000100000005 names slot 4, which lies in the allocated block 0 but has never been used. Its generation of 1 even matches, so it is the empty `Object` that makes `Answers` false. A low half of 0 wraps to slot 0xFFFFFFFF in the last block, which in practice is never allocated.

The memory cost is small. The first block is allocated whole, so a process with a handful of objects carries 256 entries, and the blocks, like the vector before them, do not shrink. The table lives until the process ends, so I do not give the class a destructor for the blocks. The comments that speak of one lock or of moving entries have to change with the code.

A test should pin the handle arithmetic first: insert more than 768 objects so that block 2 is reached, check that each handle finds its own object, then remove some and check that the most recently freed slot comes back with a raised generation. It should also look up an unused slot in an allocated block and a slot in an unallocated one. A second test should run lookups on several threads while others insert and remove, preferably under a thread sanitizer, and check that a lookup yields either the right object or nullptr.

@@ -4,11 +4,13 @@
  * object and pass it to InsertGdiObject; the simpler ones fill in a LOG record and go through
  * their Indirect counterpart, so the checks sit in one place. Queries and deletion turn the handle
  * back into a shared_ptr first, which keeps the object alive for the rest of the call even if
- * another thread removes it. The table's lock guards the slots only, not the contents of the
+ * another thread removes it. The table's locks guard the slots only, not the contents of the
  * objects.
  */
 #include "host/gdi/GdiObjects.h"
 
+#include <atomic>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -22,50 +24,55 @@
 
 // Handle value: generation in the high 32 bits, slot + 1 in the low 32 bits,
 // so a reused slot never answers to an old handle.
+//
+// The entries live in blocks that never move, so the table grows without disturbing readers. Each
+// entry is guarded by one of a few mutexes, picked by slot number; FSlotMutex covers only the
+// handing out of slots. No method holds two of these locks at once.
 class THandleTable {
 public:
     // Reuses the most recently freed slot before growing the table. The first object gets slot 0
     // and generation 1, so its handle is 0x0000000100000001; adding 1 to the slot keeps the low
     // half nonzero.
     HGDIOBJ Insert(std::shared_ptr<TGdiObject> obj) {
-        std::unique_lock lock(FMutex);
-        std::uint32_t slot;
-        if (!FFree.empty()) {
-            slot = FFree.back();
-            FFree.pop_back();
-        } else {
-            slot = std::uint32_t(FEntries.size());
-            FEntries.push_back({});
-        }
-        // Taken only after any push_back, because growth may move the entries and leave an earlier
-        // reference dangling.
-        TEntry& e = FEntries[slot];
+        std::uint32_t slot = TakeSlot();
+        TEntry& e = *Find(slot);
+        // No other insertion can get this slot now, but a stale handle may still be looked up in
+        // it, so the entry is filled under its lock.
+        std::unique_lock lock(LockOf(slot));
         e.Object = std::move(obj);
         std::uint64_t value = (std::uint64_t(e.Generation) << 32) | (std::uint64_t(slot) + 1);
         return reinterpret_cast<HGDIOBJ>(std::uintptr_t(value));
     }
     // Returns a shared owner rather than a pointer into the table, so the result stays valid after
-    // the lock is released. Readers hold the lock shared and do not block each other.
+    // the lock is released. Readers hold the slot's lock shared and do not block each other; a
+    // writer delays them only if its slot uses the same lock.
     std::shared_ptr<TGdiObject> Lookup(HGDIOBJ h) {
-        std::shared_lock lock(FMutex);
-        TEntry* e = Find(h);
-        return e ? e->Object : nullptr;
+        std::uint32_t slot = SlotOf(h);
+        TEntry* e = Find(slot);
+        if (!e) return nullptr;
+        std::shared_lock lock(LockOf(slot));
+        return Answers(*e, h) ? e->Object : nullptr;
     }
     // Raising the generation makes old copies of the handle stale: after slot 0 is freed once, its
     // next handle starts with generation 2, and one carrying generation 1 no longer matches. A
     // second removal of the same handle returns false.
     bool Remove(HGDIOBJ h) {
         // Destroying the object may run arbitrary destructor code; if that came back to this
-        // non-recursive mutex while it was held, it would deadlock.
-        std::shared_ptr<TGdiObject> doomed;  // released after the lock
-        std::unique_lock lock(FMutex);
-        TEntry* e = Find(h);
+        // table while one of its non-recursive mutexes was held, it could deadlock.
+        std::shared_ptr<TGdiObject> doomed;  // released after the locks
+        std::uint32_t slot = SlotOf(h);
+        TEntry* e = Find(slot);
         if (!e) return false;
-        doomed = std::move(e->Object);
-        e->Object.reset();
-        ++e->Generation;
-        FFree.push_back(std::uint32_t(e - FEntries.data()));
-        lock.unlock();
+        {
+            std::unique_lock lock(LockOf(slot));
+            if (!Answers(*e, h)) return false;
+            doomed = std::move(e->Object);
+            e->Object.reset();
+            ++e->Generation;
+        }
+        // Offered for reuse only now that the entry is empty and carries its next generation.
+        std::lock_guard lock(FSlotMutex);
+        FFree.push_back(slot);
         return true;
     }
 
@@ -74,19 +81,50 @@
         std::shared_ptr<TGdiObject> Object;
         std::uint32_t Generation = 1;
     };
-    // The caller must hold FMutex, shared or exclusive, and may use the returned pointer only
-    // while holding it, since an insertion can move the entries. The value is range-checked before
-    // it is used as an index, so a null or made-up handle yields nullptr.
-    TEntry* Find(HGDIOBJ h) {
-        std::uint64_t value = std::uintptr_t(h);
-        std::uint64_t slot = (value & 0xFFFFFFFFu);
-        if (slot == 0 || slot > FEntries.size()) return nullptr;
-        TEntry& e = FEntries[slot - 1];
-        if (!e.Object || e.Generation != std::uint32_t(value >> 32)) return nullptr;
-        return &e;
-    }
-    std::shared_mutex FMutex;
-    std::vector<TEntry> FEntries;
+    // Block 0 holds 256 entries and each further block twice as many as the one before, so 25
+    // blocks reach every slot that a 32-bit number can name.
+    static constexpr std::size_t FirstBlockSize = 256;
+    static constexpr std::size_t BlockCount = 25;
+    static constexpr std::size_t LockCount = 16;
+
+    static std::size_t BlockOf(std::uint32_t slot) {
+        return std::size_t(std::bit_width(slot / FirstBlockSize + 1)) - 1;
+    }
+    static std::size_t BlockSize(std::size_t block) { return FirstBlockSize << block; }
+    // A low half of 0 wraps to the highest slot number, which is never handed out.
+    static std::uint32_t SlotOf(HGDIOBJ h) { return std::uint32_t(std::uintptr_t(h)) - 1; }
+    std::shared_mutex& LockOf(std::uint32_t slot) { return FLocks[slot % LockCount]; }
+
+    // Needs no lock, and the pointer stays valid, as blocks are neither moved nor freed. Yields
+    // nullptr for a slot in a block that does not exist yet. The entry's contents may be touched
+    // only under LockOf(slot).
+    TEntry* Find(std::uint32_t slot) {
+        std::size_t block = BlockOf(slot);
+        TEntry* entries = FBlocks[block].load(std::memory_order_acquire);
+        // The blocks before this one hold BlockSize(block) - FirstBlockSize entries together.
+        return entries ? entries + (slot - (BlockSize(block) - FirstBlockSize)) : nullptr;
+    }
+    // The caller must hold the entry's lock, shared or exclusive. A slot that was never used has
+    // no object and so answers to no handle.
+    static bool Answers(const TEntry& e, HGDIOBJ h) {
+        return e.Object && e.Generation == std::uint32_t(std::uint64_t(std::uintptr_t(h)) >> 32);
+    }
+    std::uint32_t TakeSlot() {
+        std::lock_guard lock(FSlotMutex);
+        if (!FFree.empty()) {
+            std::uint32_t slot = FFree.back();
+            FFree.pop_back();
+            return slot;
+        }
+        std::size_t block = BlockOf(FSlotCount);
+        if (!FBlocks[block].load(std::memory_order_relaxed))
+            FBlocks[block].store(new TEntry[BlockSize(block)], std::memory_order_release);
+        return FSlotCount++;
+    }
+    std::shared_mutex FLocks[LockCount];
+    std::atomic<TEntry*> FBlocks[BlockCount] = {};  // kept to the end of the process
+    std::mutex FSlotMutex;  // guards FSlotCount, FFree and the creation of blocks
+    std::uint32_t FSlotCount = 0;
     std::vector<std::uint32_t> FFree;
 };
 
